The launcher shows its page in a browser window only when its own WebView2 window cannot be had. A player whose runtime starts but draws the page badly has no way to ask for the browser window. Let the environment variable FROSTMARCH_WINDOW, set to "browser", choose it at start-up. Any other non-empty value should be noted as a problem and otherwise change nothing.

At the end of main() the choice of window is made purely by whether open_own_window() returns one. If it does, run_in_own_window() takes over and its status is returned; run_in_browser_window() is reached only when there is no window. That covers a runtime that is missing or does not start, but not one that starts and then serves the player badly, for example with a blank or garbled view caused by a graphics driver. In that case the launcher counts the window as good, and the working alternative one line below is out of reach.

The program reads no command line, as its opening comment says, so a switch such as --browser would go against how it is meant to be started. The launcher already takes settings of this sort from environment variables, and Platform::environment() reads them, so a variable fits. I want the question asked before open_own_window() is called, not after. WebView2Window::create() can wait up to half a minute for a runtime that hangs, and a player who has already chosen the browser should not pay for that or have a web view started for nothing.

The check goes into a small function, browser_window_wanted(), beside the constant kWindowVariable. With the variable set to "browser", the present code ignores it and still opens its own window when the runtime is healthy; the new code skips open_own_window() and goes straight to run_in_browser_window(). With the variable set to "edge", the present code also ignores it without a word. The new code still tries its own window first, but log_problem() says that the value is passed over, so a misspelt setting can be found. The text names the variable and not its value, because the log is handed to other people.

An unset variable and an empty one both mean no choice, and they leave the order of the two windows as it is, with nothing logged. The comparison is exact, so "Browser" counts as an unknown value and is logged; I prefer one accepted spelling to a set of loose ones. The check comes after the block that sets window_claim, so choosing the browser does not get around the rule of one launcher window per game folder. The page's advice on getting the runtime probably needs no change, since BrowserWindow::webview2_missing is about a missing runtime and not about why the browser was used; that is worth confirming on a machine that has the runtime.

The opening comment lists when the browser window is used, so it has to name the player's choice as well. A test should start the launcher with the runtime installed and the variable set to "browser", and see that the page is requested through a browser address. It should also check that an unknown value leaves one line in the log and still leads to the launcher's own window, and that an unset variable logs nothing about it.

@@ -1,7 +1,9 @@
 // wow-frostmarch-launcher.exe: the launcher for Windows, a program of the graphical subsystem that
 // reads no command line. It serves its page and bridge on loopback (the web shell: Host and Origin
 // checks, a per-run token that only its own window hands its page, and for a browser a one-time
-// address) and shows the page in a window of its own through the WebView2 runtime. Where the runtime is missing or does not start, it shows the page in a browser window
+// address) and shows the page in a window of its own through the WebView2 runtime. Where the
+// runtime is missing or does not start, or where the player asks for it with the environment
+// variable kWindowVariable, it shows the page in a browser window
 // instead: an Edge app window, or else the default browser; the page then says how to get the
 // runtime when it is missing, and offers "Quit launcher", and the launcher ends when that window
 // is closed. When no page has come a few seconds after, a message box gives its address and says
@@ -36,6 +38,22 @@
 namespace {
 
 using namespace frostmarch;
+
+// Set to kBrowserWindowChoice, it has the page shown in a browser window even where the WebView2
+// runtime is there: for a player whose runtime starts but shows the page badly. An environment
+// variable, since the launcher reads no command line.
+constexpr const char* kWindowVariable = "FROSTMARCH_WINDOW";
+constexpr const char* kBrowserWindowChoice = "browser";
+
+// Whether the player has chosen the browser window. Unset or empty is no choice; any other value is
+// passed over, which the log then says (without the value, since the log is handed to others).
+bool browser_window_wanted(const Platform& platform) {
+  const auto choice = platform.environment(kWindowVariable);
+  if (!choice || choice->empty()) return false;
+  if (*choice == kBrowserWindowChoice) return true;
+  log_problem(std::string(kWindowVariable) + " is passed over: its only value is \"" + kBrowserWindowChoice + "\"");
+  return false;
+}
 
 // The launcher's own window, when the WebView2 runtime is there and starts.
 std::unique_ptr<WebView2Window> open_own_window(Platform& platform) {
@@ -133,6 +151,9 @@
     }
     if (claim) window_claim = std::move(*std::move(claim).value());
   }
-  if (auto window = open_own_window(platform)) return run_in_own_window(*window, platform, messages);
+  // Asked first, so that a runtime the player has turned away from is not even started.
+  if (!browser_window_wanted(platform)) {
+    if (auto window = open_own_window(platform)) return run_in_own_window(*window, platform, messages);
+  }
   return run_in_browser_window(platform, messages);
 }
